When an explosion in a level does not do what its template line says, the engine gives no hint. An unreadable parameter, a debris name that matches no template, a debris word beyond the available slots, a cel animation that cannot run, and a blast or debris piece that gets dropped all pass in silence, so a level author has to guess. Please have these cases reported on standard error, naming the explosion and the cause. Explosions are created often, so the output must stay short and must not repeat itself. What explosions do and what the parser returns must not change.

The code in this file leaves something out in quite a few places, and in each of them it only returns, clears a flag or moves on. That is reasonable at run time, because a bad template should not stop a level. The cost falls on whoever wrote the template, who sees an explosion without damage or debris and cannot tell which condition stopped it.

The parser is the first source. Its comment says that a value that cannot be read returns 0 and leaves the block as it was. The 0 alone is ambiguous, because an id that the switch does not handle reaches the default case and also returns 0. The caller in veskThing.cpp only tests whether the result is non-zero, so it probably cannot tell a bad value of an explosion word from a word that belongs to another module. The parser itself can tell them apart, so the report belongs here.

The debris word is worse, since it returns 1 in all cases. If veskTemplate_Find gives null, null is written into a free slot, which stays free. If all four slots are taken, the template is simply not kept, as the present comment admits. In both cases the line looks accepted. I want a report for each, but not for debris=none, because veskTemplate_Find documents "none" as the way to ask for no template. I compare that text exactly, in lower case, so another spelling that finds nothing would be reported, which does no harm.

At creation, an animated explosion whose rate comes out as 0 loses EXPLOSION_ANIMATED without a word. There are two causes, no lifetime or fewer than 2 cels, and they need different repairs, so I report them separately. Keeping the cel count in a local variable lets the message include it. veskAnimate_Cel can also return null, for instance when its slots are used up, and that result is ignored today. I test it only to report it.

The blast has three silent exits. The condition in veskExplosion_Blast skips the noise and the search when the range, the strength or the sector is missing. blastAround returns early when the collision search is refused. In the debris loop, the result of veskThing_Create is dropped, although it is null when no thing record is free. The skipped blast needs care, because the existing comment says that an explosion with no range, damage or force still throws debris, so that setup is legitimate. I therefore report a skipped blast only when damage or force is non-zero, which means the author asked for something that does not happen.

For the channel I choose stderr. The services record has a consoleLog entry meant for text that only a developer reads, which is tempting. However, a parse error can occur while templates are being loaded, and I would have to check whether the services are always installed by then. The file already includes cstdio for sscanf, so fprintf to stderr adds no dependency on start-up order.

Repetition is the main risk. Many explosions are made from one template, and a faulty one would print the same sentence each time it goes off. I considered remembering template pointers, but records may be reused when a level changes, so a pointer does not identify a template for long. Comparing the finished text is simpler: reportFault keeps what it has printed and drops a text that it already holds. This works only if a message contains nothing that differs between two explosions of the same template, so the messages carry names, parameter values and causes, but no index or position.

The memory for those texts must be bounded, so there is room for 32 of them at 200 characters each. When a different 33rd text arrives, one closing line says that the rest are left out, and after that the function returns at once. An author who repairs 32 faults and runs the level again will see the next ones. Repeats cost one formatting and at most 32 string comparisons, and they arise only while parsing, creating or blasting, so there is no report on a per-frame path.

For unreadable values I could add a report beside each early return in the switch, but then a word added later could easily miss it. Instead the switch becomes parseWord in the unnamed namespace, and veskExplosion_ParseParams calls it, reports when necessary and returns the same number. A small table holds the name and expected form of the words whose values can be refused. An id that is not in the table gives no message, which keeps words of other modules quiet. The debris word is not in the table, because its case never returns 0. The price is that a new word needs a table entry, and without one it is merely as silent as it is today.

Take blasttime=soon on a template named bigbang. At present readFloat fails, the function returns 0 and nothing is printed. Afterwards it still returns 0, blastTime is still untouched, and stderr shows "explosion bigbang: cannot read blasttime=soon, a number is wanted". For debris=chunk with all four slots taken, the result is 1 before and after, and the new line reads "explosion bigbang: debris=chunk is not kept, as all 4 slots are taken".

A negative blast time is readable but suspicious. The value -0.5 becomes -500 and, after the cast to uint32_t, 4294966796 milliseconds before the end, which exceeds practically any lifetime, so the blast probably comes as soon as the explosion is ticked. I keep the conversion exactly as it is and only report the value. The test is written as !(f >= 0.0f), so it also catches a NaN, which a plain f < 0.0f would miss.

The formatting details matter a little. Names are printed with a precision of VESKTHING_NAME_SIZE, so a full name field cannot be read past its end, and an empty name appears as "(unnamed)". Values from the level file are passed as arguments and never as the format string, so a percent sign in a value is harmless. A very long value is cut off at the buffer size, and two texts that agree up to that point count as the same.

Behaviour towards callers stays put. The signature of veskExplosion_ParseParams is unchanged, the slot loop still fills the first free slot, and the refused search is still ended before the return. The new else branch after blastAround only prints, and debris is thrown afterwards in either case. The only difference that anyone can notice is the text on stderr.

A test can capture stderr and parse a bad blast time, checking for a result of 0, an unchanged blastTime and one line that contains the word and the value. Parsing it again should add no line. A word id from another module should return 0 and print nothing, and debris=none should return 1 and print nothing. Two further cases are worth pinning down: a blast with damage but a range of 0 is reported, and one with neither damage nor force stays quiet. Since the printed texts are remembered for the whole process, each case needs its own explosion name.

@@ -7,7 +7,9 @@
  */
 #include "Engine/veskExplosion.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/veskAnimate.h"
 #include "Engine/veskCollision.h"
@@ -32,6 +34,39 @@
 constexpr uint32_t kBlastSearch = SEARCH_NO_CROSSINGS | SEARCH_SPHERES_ONLY | SEARCH_STATIC;
 // The share of the blast at the edge of its range.
 constexpr float kMinShare = 0.25f;
+// How many different reports are printed, and the longest text of one with its end.
+constexpr int kMaxReports = 32;
+constexpr int kReportSize = 200;
+
+// Says on stderr what an explosion leaves out and why. Many explosions are made from one template,
+// so a text printed before is dropped. For that to work a message must hold nothing that differs
+// between two explosions of the same template, such as an index or a position.
+void reportFault(const tThing* t, const char* format, ...) {
+    static char printed[kMaxReports][kReportSize];
+    static int numPrinted = 0;
+    static bool full = false;
+    if (full) return;
+
+    char text[kReportSize] = "";
+    const char* name = t->name[0] ? t->name : "(unnamed)";
+    const int used = snprintf(text, sizeof(text), "explosion %.*s: ", VESKTHING_NAME_SIZE, name);
+    if (used < 0) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof(text) - (size_t)used, format, args);
+    va_end(args);
+
+    for (int i = 0; i < numPrinted; i++)
+        if (strcmp(printed[i], text) == 0) return;
+    if (numPrinted == kMaxReports) {
+        full = true;
+        fprintf(stderr, "explosions: more than %d different reports, the rest are left out\n",
+                kMaxReports);
+        return;
+    }
+    memcpy(printed[numPrinted++], text, sizeof(text));
+    fprintf(stderr, "%s\n", text);
+}
 
 float randomDegrees() {
     return (float)stdRand_Next() * 360.0f / (float)STDRAND_MAX;
@@ -63,11 +98,18 @@
     e.totalLifetime = thing->lifetime;
     if (e.typeFlags & EXPLOSION_ANIMATED) {
         // The cels run once over the lifetime and end on the last.
-        float rate = veskExplosion_CelRate(spriteCels(thing), e.totalLifetime);
-        if (rate == 0.0f)
+        const uint32_t cels = spriteCels(thing);
+        float rate = veskExplosion_CelRate(cels, e.totalLifetime);
+        if (rate == 0.0f) {
             e.typeFlags &= ~EXPLOSION_ANIMATED;
-        else
-            veskAnimate_Cel(thing, rate, 0);
+            if (e.totalLifetime == 0)
+                reportFault(thing, "is animated but has no lifetime to run its cels over");
+            else
+                reportFault(thing, "is animated but its sprite has %u cels, where 2 are needed",
+                            (unsigned)cels);
+        } else if (!veskAnimate_Cel(thing, rate, 0)) {
+            reportFault(thing, "is animated but its cel animation does not start");
+        }
     }
     if (e.typeFlags & EXPLOSION_RANDOM_ROLL) {
         const tVector3 roll{0.0f, 0.0f, randomDegrees()};
@@ -115,6 +157,8 @@
     const tVector3 still{};
     if (veskCollision_SearchStart(thing->sector, nullptr, &thing->pos, &still, 0.0f, e.range,
                                   kBlastSearch) < 0.0f) {
+        reportFault(thing, "its blast reaches nothing: the search is refused (%d may be open)",
+                    VESKCOLLISION_MAX_LEVELS);
         // The search is ended on this path too, as after a full walk.
         veskCollision_SearchEnd();
         return;
@@ -162,18 +206,48 @@
         veskServices_Ask(veskServices_cur.ai.hearingAddNoise, 0, thing->sector,
                          (const tVector3*)&thing->pos, kNoiseKind, kNoiseLoudness, thing);
         blastAround(thing);
+    } else if (e.damage != 0.0f || e.force != 0.0f) {
+        // With neither damage nor force there was no blast to expect, and nothing is reported.
+        const char* why = "neither is above 0";
+        if (!thing->sector)
+            why = "it is in no sector";
+        else if (!(e.range > 0.0f))
+            why = "its range is not above 0";
+        reportFault(thing, "has damage %g and force %g but its blast is skipped: %s",
+                    (double)e.damage, (double)e.force, why);
     }
     for (tTemplate* debris : e.debris) {
         if (!debris) continue;
         const tVector3 angles{randomDegrees(), randomDegrees(), randomDegrees()};
         tMatrix34 orient;
         gfxMatrix_BuildAngles(&orient, &angles);
-        veskThing_Create(debris, &thing->pos, &orient, thing->sector, nullptr);
-    }
-}
+        if (!veskThing_Create(debris, &thing->pos, &orient, thing->sector, nullptr))
+            reportFault(thing, "debris %.*s is not thrown, as no thing could be created",
+                        VESKTHING_NAME_SIZE, debris->name);
+    }
+}
+
+namespace {
+
+// The words whose values parseWord may refuse, with the form it wants, for the reports.
+struct tWordForm {
+    int id;
+    const char* name;
+    const char* form;
+};
+constexpr tWordForm kWordForms[] = {
+    {THINGWORD_TYPEFLAGS, "typeflags", "a hexadecimal number"},
+    {THINGWORD_DAMAGECLASS, "damageclass", "a hexadecimal number"},
+    {THINGWORD_DAMAGE, "damage", "a number"},
+    {THINGWORD_FORCE, "force", "a number"},
+    {THINGWORD_RANGE, "range", "a number"},
+    {THINGWORD_MAXLIGHT, "maxlight", "a number"},
+    {THINGWORD_BLASTTIME, "blasttime", "a number"},
+    {THINGWORD_FLASHRGB, "flashrgb", "(red/green/blue)"},
+};
 
 // A value that cannot be read returns 0 and leaves the block as it was.
-int veskExplosion_ParseParams(tConffileArg* arg, tThing* thing, int wordId) {
+int parseWord(tConffileArg* arg, tThing* thing, int wordId) {
     tExplosionInfo& e = thing->typeInfo.explosion;
     const char* value = arg->value;
     float f = 0.0f;
@@ -211,6 +285,8 @@
         // Given in seconds and kept in milliseconds, counted back from the end: 0.5 blasts with
         // 500 ms left.
         if (!readFloat(value, &f)) return 0;
+        // Written so that a NaN is reported too.
+        if (!(f >= 0.0f)) reportFault(thing, "blasttime=%s is not a time of 0 or more", value);
         // Saturating: a negative or huge time is no crash.
         e.blastTime = (uint32_t)stdMath_TruncToInt(f * 1000.0f);
         e.typeFlags |= EXPLOSION_BLAST_PENDING;
@@ -226,16 +302,36 @@
     }
     case THINGWORD_DEBRIS: {
         tTemplate* debris = veskTemplate_Find(value);
+        // "none" asks for no debris; any other name should stand for a template.
+        if (!debris && strcmp(value, "none") != 0)
+            reportFault(thing, "debris=%s names no known template", value);
         // Takes the first free slot. With all slots full the word is still accepted, but its
         // template is not kept.
+        bool kept = false;
         for (tTemplate*& slot : e.debris)
             if (!slot) {
                 slot = debris;
+                kept = true;
                 break;
             }
+        if (debris && !kept)
+            reportFault(thing, "debris=%s is not kept, as all %d slots are taken", value,
+                        EXPLOSION_DEBRIS_SLOTS);
         return 1;
     }
     default:
         return 0;
     }
 }
+
+} // namespace
+
+int veskExplosion_ParseParams(tConffileArg* arg, tThing* thing, int wordId) {
+    if (parseWord(arg, thing, wordId)) return 1;
+    // A word of another module ends here as well. It has no entry and is not reported.
+    const char* value = arg->value;
+    for (const tWordForm& word : kWordForms)
+        if (word.id == wordId)
+            reportFault(thing, "cannot read %s=%s, %s is wanted", word.name, value, word.form);
+    return 0;
+}
